The dissolve code hides its own failures. A style number it does not know gives a plain copy, or half the base time, without a word in the log. A failed copy, a copy without a mask and a vaporise step whose random draws run into their limit are just as silent. The one message that exists, for a null sprite, does not say what was null or which dissolve was asked for. Please log these cases with enough detail to trace the call, without repeating the newly logged faults on every tick. Frames and times returned must stay as they are.

The dissolve code has one log message, "frame_dissolved null ptr", and it covers two different situations, because the condition above it is `!src || !src->image`. A caller that passes no sprite and a caller that passes a sprite without pixels leave the same text. The message also omits the style, `T` and `t`, so the log cannot say which dissolve was being drawn.

The other failures leave nothing at all. The switch in `frame_dissolved` ends in `default: break;`, so an unknown style returns the masked copy untouched. The header promises that plain copy, so the result is right. On screen, however, a dying enemy stands there whole for the length of the dissolve, and nothing points to the bad number behind it.

`default_dissolve_time` has the same blind spot. Its `default` returns `round_even(base / 2.0)` both for the known styles that take half the base and for any number at all. A wrong style therefore gets a believable length, and the mistake only becomes visible later, if anybody notices it.

The copy itself can also go wrong. `frame_dissolved` returns early when `r` is null or has no mask, and the call that handles a finished dissolve returns the result of `frame_duplicate` directly. The header says the new Frame always has a mask, so a missing mask on a sprite that has pixels breaks that promise and deserves a message. Whether `frame_duplicate` logs its own failures still has to be checked, but even if it does, it cannot know the style or the step.

The last silent case is in `vaporise`. The loop that grows `g` stops after 10000 draws even if `rand_fraction` keeps returning 0.3 or more. With a healthy generator that practically never happens, so reaching the limit means that something is wrong with the generator. Today the column is simply drawn with a huge `g`.

I choose `debug` over `debug_info` for all of these. The log is kept only when an error line was written, and an information line would be deleted with the rest of the log at the end of an otherwise clean run. These cases are mistakes in data or in the program, not normal events, so they should cause the log to be kept. The calls that the header defines as ordinary, such as `T <= 0`, `t > T` and a negative `t`, get no message of their own.

Frequency matters more than wording here. A dissolve is drawn step by step, so one bad style would write a line for each step and could push the log towards its "too much" line. I therefore log each of the new faults once per style for the life of the process, using a small set keyed on the fault text and the style. The existing null message keeps its present frequency of one line per refused call, and only its text grows. The cost of logging once is that a later sprite with the same fault and style adds no second line, which is acceptable because the first line already names the bad value.

The set grows by one entry for each distinct pair of fault and style. A program has few style numbers, so I do not add a limit. If a caller passed a different garbage number every time, each one would be logged, and that seems useful rather than harmful. The set is not protected by a lock. I assume that drawing happens on one thread, which is probably so, but it should be checked before anyone dissolves sprites in parallel.

Take a 20x20 sprite with `T` = 10, `t` = 5 and style 42. At present the call returns a plain copy and the log stays empty. With the new code it returns the same plain copy and logs "frame_dissolved unknown style, plain copy given: style 42 (unknown), t 5 of T 10, src 20x20". The next step, with `t` = 6, returns its copy and adds no line. Likewise `default_dissolve_time(42, 25)` still returns 12, since 12.5 rounds to even, but now it also logs the style and the base.

For the null case, `frame_dissolved(nullptr, 10, 0, 0)` logs just "frame_dissolved null ptr" today. It will log "frame_dissolved null ptr: src, style 0 (scatter), t 0 of T 10" and still return null. The old text stays as the start of the line, so a search for it keeps working. When the record exists but its image is null, the line names `src->image`, and it adds "pixels released" if `refcount` equals `FREEDREFC`. That separates a sprite used after its release from one that never had pixels.

In `vaporise`, the draw counter has to outlive its loop so that I can tell why the loop ended. If `draws` equals 10000, the limit ended it, because the condition tests the limit before it draws again. No extra random number is taken, which is essential: the style must repeat for the same seed. With the limit reached, `g` is 9998, so for `n` = 20 and `L` = 3 the value of `e` is 0 and `from` is 18. I count the affected columns and log the count after the loop, because every column being affected suggests a stuck generator, whereas a single one could be a freak.

An empty sprite needs care. `frame_dissolved` deliberately returns early when the width or height is 0, and that is a legitimate input. Its copy might have no mask simply because there is nothing to store, so I report a missing mask only when both dimensions are nonzero. Both copies, the blank one for a finished dissolve and the one for a running step, go through the same check, so neither can fail silently. A negative `t` is raised to 0 before the second copy, so a line from there on shows the step that is actually drawn.

Style names come from one switch that returns null for an unknown number. `default_dissolve_time` relies on that null to separate the known half-base styles from real mistakes, while `frame_dissolved` reports from its own `default`, where only unhandled numbers arrive. A future style therefore needs a name as well, or `default_dissolve_time` would report it wrongly if it fell through to `default`. The alternative of listing the half-base styles there again would only create another list to maintain. One thing to check is whether some caller uses a number such as -1 on purpose as a placeholder; if so, it should resolve the number before asking for a time.

A test should pin down that an unknown style sets `debug_log_errors` on first use and still yields a plain copy, and that a known style on a sound sprite leaves the flag alone. Since the set lasts for the whole process, each such test needs a style number that no earlier test has used. A second call with the same number, after the flag is cleared, should leave it clear. The same pair of checks suits `default_dissolve_time`, together with its unchanged return values. The vaporise limit is hard to reach in a test, because the replaceable source in the random header answers `rand_below` and not `rand_fraction`, so I would settle for checking that a fixed seed still gives the same frame.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/debuglog.h"
@@ -18,6 +21,58 @@
 // Same rounding for pixel counts and thresholds, where width times height times a factor may pass
 // 32 bits.
 int64_t round_even64(double v) { return static_cast<int64_t>(std::nearbyint(v)); }
+
+// The name of a style for the log, or null for a number outside DissolveStyle.
+const char* style_name(int32_t style) {
+    switch (style) {
+        case DISSOLVE_SCATTER: return "scatter";
+        case DISSOLVE_CHECKERBOARD: return "checkerboard";
+        case DISSOLVE_DIAGONAL: return "diagonal";
+        case DISSOLVE_SINK: return "sink";
+        case DISSOLVE_SQUASH: return "squash";
+        case DISSOLVE_MELT: return "melt";
+        case DISSOLVE_VAPORISE: return "vaporise";
+        case DISSOLVE_STREAKS: return "streaks";
+        case DISSOLVE_SQUEEZE: return "squeeze";
+        case DISSOLVE_SHRINK: return "shrink";
+        case DISSOLVE_FLICKER: return "flicker";
+        default: return nullptr;
+    }
+}
+
+// The arguments of a frame_dissolved call as the log shows them, such as
+// "style 3 (sink), t 5 of T 10, src 20x20". src may be null.
+std::string describe_call(const Frame* src, int32_t T, int32_t t, int32_t style) {
+    const char* name = style_name(style);
+    std::string text = "style " + std::to_string(style) + " (" + (name ? name : "unknown") + ")";
+    text += ", t " + std::to_string(t) + " of T " + std::to_string(T);
+    if (src) text += ", src " + std::to_string(src->w) + "x" + std::to_string(src->h);
+    return text;
+}
+
+// What a src refused by frame_dissolved lacks.
+const char* missing_part(const Frame* src) {
+    if (!src) return "src";
+    return src->refcount == FREEDREFC ? "src->image, pixels released" : "src->image";
+}
+
+// A dissolve is drawn again on every tick, so a lasting fault would fill the log. Each fault is
+// logged only the first time it occurs with a style.
+void debug_once(const char* fault, int32_t style, const std::string& details) {
+    static std::set<std::pair<std::string, int32_t>> logged;
+    if (logged.emplace(fault, style).second) debug(std::string(fault) + ": " + details);
+}
+
+// frame_duplicate with a mask, reporting a copy that failed. An empty sprite has nothing to mask,
+// so a missing mask is no fault there.
+Frame* duplicate_masked(const Frame* src, bool clear, int32_t T, int32_t t, int32_t style) {
+    Frame* r = frame_duplicate(src, clear, true);
+    if (!r)
+        debug_once("frame_dissolved could not copy src", style, describe_call(src, T, t, style));
+    else if (!r->mask && r->w != 0 && r->h != 0)
+        debug_once("frame_dissolved copy has no mask", style, describe_call(src, T, t, style));
+    return r;
+}
 
 // One step of a dissolve on R, the masked copy of src already made. p = t / T.
 struct Step {
@@ -161,11 +216,15 @@
     Frame* r = s.r;
     const int32_t n = round_even((r->h - 1) * s.p);
     const int32_t k = std::max(round_even(double(r->h) / s.T), 1);
+    const int32_t max_draws = 10000;
+    int32_t capped = 0;  // columns whose draws ended at max_draws
     for (int32_t x = 0; x < r->w; ++x) {
         int32_t L = rand_below(k + 5);
         int32_t g = -2;
         // The cap on draws ends the loop even if the generator keeps returning high fractions.
-        for (int32_t draws = 0; draws < 10000 && rand_fraction() >= 0.3; ++draws) ++g;
+        int32_t draws = 0;
+        for (; draws < max_draws && rand_fraction() >= 0.3; ++draws) ++g;
+        if (draws == max_draws) ++capped;
         g = std::max(g, 0);
         const int32_t e = std::max(n - g - L + 1, 0);
         int32_t from = std::max(n - L + 1, 0);
@@ -181,6 +240,11 @@
             }
         }
     }
+    // All columns capped points to a stuck generator.
+    if (capped > 0)
+        debug_once("frame_dissolved random draws reached the cap", DISSOLVE_VAPORISE,
+                   std::to_string(capped) + " of " + std::to_string(r->w) + " columns, " +
+                       describe_call(s.src, s.T, s.t, DISSOLVE_VAPORISE));
 }
 
 void streaks(const Step& s) {
@@ -253,14 +317,16 @@
 
 Frame* frame_dissolved(const Frame* src, int32_t T, int32_t t, int32_t style) {
     if (!src || !src->image) {
-        debug("frame_dissolved null ptr");
+        debug(std::string("frame_dissolved null ptr: ") + missing_part(src) + ", " +
+              describe_call(src, T, t, style));
         return nullptr;
     }
     // A dissolve of no length is over at once; without this every style
     // would divide by T.
-    if (T <= 0 || T < t) return frame_duplicate(src, true, true);
+    if (T <= 0 || T < t) return duplicate_masked(src, true, T, t, style);
     t = std::max(t, 0);
-    Frame* r = frame_duplicate(src, style == DISSOLVE_SQUEEZE || style == DISSOLVE_SHRINK, true);
+    const bool blank = style == DISSOLVE_SQUEEZE || style == DISSOLVE_SHRINK;
+    Frame* r = duplicate_masked(src, blank, T, t, style);
     // An empty sprite must stop here, since several styles clamp to h - 1 and would get a range
     // that ends below its start.
     if (!r || !r->mask || r->w == 0 || r->h == 0) return r;
@@ -277,7 +343,10 @@
         case DISSOLVE_SQUEEZE: squeeze(s, false); break;
         case DISSOLVE_SHRINK: squeeze(s, true); break;
         case DISSOLVE_FLICKER: flicker(s); break;
-        default: break;
+        default:
+            debug_once("frame_dissolved unknown style, plain copy given", style,
+                       describe_call(src, T, t, style));
+            break;
     }
     return r;
 }
@@ -291,6 +360,11 @@
         case DISSOLVE_STREAKS:
         case DISSOLVE_SQUEEZE:
         case DISSOLVE_SHRINK: return round_even(base / 5.0);
-        default: return round_even(base / 2.0);
-    }
-}
+        default:
+            // Known styles come here too, so only a number without a name is reported.
+            if (!style_name(style))
+                debug_once("default_dissolve_time unknown style, half of base used", style,
+                           "style " + std::to_string(style) + ", base " + std::to_string(base));
+            return round_even(base / 2.0);
+    }
+}
